Several launcher hook tests pass without showing what they claim. The maintenance questions are refused in a folder that holds only `vesk.exe`, so damage to the settings or the configuration would go unseen. After a launch, only Launch is clicked again, and after the missing-game warning no button is clicked. The box rule test never establishes that the level field starts disabled.

Tighten these tests so that a refused question, an accepted settings reset, an ended program and a box change are checked by their visible effects. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: some of their checks hold whether or not the program behaves. The clearest case is `EachMaintenanceButtonAsksItsOwnQuestion`. Its end carries the comment that every question said no and nothing changed, but the check on that line only compares the window handle. The folder it runs in holds `vesk.exe` with the bytes `MZ` and nothing else that the test put there, so there is hardly anything a misbehaving button could spoil.

Take a Command4 operation that deletes `VeskLauncher.cfg` first and asks afterwards. Under the present lines there is no such file, the question still appears with the expected text, the answer is Cancel and the handle is the same, so the test passes. With a stored file whose line 3 is "1", the folder comparison after the click returns a text naming `VeskLauncher.cfg` instead of the empty string, and the test fails under the trace for Command4.

So I give the test something to lose: a stored settings file and a `base\veskconfig.cfg`, the latter through `kConfigFile`. I take the folder's contents after `open()`, so that the comparison covers the clicks and not the startup. Inside the loop, each refused question is followed by a comparison of the whole folder and by a look at Check2, in the options and in its control. Doing this per row rather than once at the end means the trace names the button at fault.

One point needs care: the questions must not depend on these files. They appear today with no configuration there at all, so their wording does not rely on finding one, and I expect it to be the same when the file exists. I deliberately leave out a backup file, because an existing backup is the one thing that could plausibly lead to a different question, and this test is not the place to settle that.

The second gap concerns a program that has ended. After Launch, the test posts one more click to Command1 and checks that nothing is started twice. The other four buttons are not tried, although the host promises that no message reaches the window once the program has ended. A Command2 click that still got through would put a question on the recording dialogs, and the present lines never send that click. The new lines click all five and compare the boxes shown, the number of started processes and the folder after each one.

The same applies to startup without the game. The window is hidden there, but it exists with its controls, since the test already asks for its handle. The present checks cover the warning, the exit code and visibility. I add that no process was started, that the fresh folder is still empty, and that the five buttons are dead there too. Because two tests need the identical sequence, it belongs in the fixture as `expectEveryButtonDead`, which takes its own baseline and so works both after one started process and after none.

The baseline matters for the boxes as well. After Launch `dialogs.shown` is empty, while after the missing game it already holds one box. Comparing with a copy taken on entry keeps the helper indifferent to that, whereas expecting an empty list would be wrong in the second case. The process count works the same way: it stays at 1 after Launch and at 0 without the game.

In `ABoxChangeRunsItsRule`, the final check is that Combo1 is enabled, but the test never establishes that it was disabled before. If the field were enabled from the start, that check would pass with no rule run at all. The defaults have fields disabled, so I assert that first, on the option and on the control, and check the control again at the end. Similarly, an empty box list after clicking Check8 also holds when the click is lost. Now Check8 must be checked, so a lost click fails where it happens and not later, at the missing warning.

The reset test looks at the option in the recreated window but not at the control that the player sees. It also does not look at the boxes at all, so it would not notice a box shown during startup. I add that Check2's control is unchecked, that the first recorded box is the reset question, and that neither an exit code nor a quit message has arrived. I compare only the first box, because whether another one follows an accepted reset is not something I can establish here, and the test should not invent it.

I also add a case that refuses the reset once and then accepts it in the same window. The stored file and the window are the same for both clicks, so the answer alone explains the different outcome. With Cancel, the handle, the file and the checked box stay; with the next click, which the recording dialogs answer with OK because no scripted answer is left, all three go. An operation that ignored the answer would fail at the first half, and one that stopped working after a refusal would fail at the second.

I considered checking the maintenance buttons when they are answered OK as well, with the resulting backup and configuration contents. That would mean asserting what those operations write, which is their own logic and probably better covered by tests that exercise them directly. This fixture is about wiring, and the question already identifies which operation a button reaches.

For reading a box's control I add the small helper `showsChecked`, because the same `BM_GETCHECK` query is now needed in four tests. The existing direct query in the reset test can stay as it is. No existing expectation is weakened: the single repeated click on Command1 becomes the first of the five, and the checks on the process count, the handle and the boxes still follow it.

@@ -33,6 +33,24 @@
   void click(std::string_view name) {
     PostMessageW(control(name), BM_CLICK, 0, 0);
     pump();
+  }
+
+  // What the box's control shows, whatever the options say.
+  bool showsChecked(std::string_view box) {
+    return SendMessageW(control(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // Clicks every button of a program that has ended: none may ask, start or change anything.
+  void expectEveryButtonDead() {
+    const std::vector<ShownBox> shown = dialogs.shown;
+    const std::size_t started = process.started.size();
+    const auto contents = vesk::testing::folderContents();
+    for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+      SCOPED_TRACE(button);
+      click(button);
+      EXPECT_EQ(dialogs.shown, shown);
+      EXPECT_EQ(process.started.size(), started);
+      EXPECT_EQ(vesk::testing::differences(contents, vesk::testing::folderContents()), "");
+    }
   }
 
   vesk::testing::TempGameDir dir;
@@ -50,9 +68,8 @@
   EXPECT_EQ(vesk::testing::readBytes("VeskLauncher.cfg"), vesk::testing::settingsWith({}));
   EXPECT_EQ(host->endedWith(), 0);
   EXPECT_TRUE(quit);
-  // Ended, the window takes no further click: nothing is started twice.
-  PostMessageW(control("Command1"), BM_CLICK, 0, 0);
-  pump();
+  // Ended, the window takes no further click: nothing is started twice, asked or changed.
+  expectEveryButtonDead();
   EXPECT_EQ(process.started.size(), 1u);
   EXPECT_EQ(window().hwnd(), shown);
   EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{});
@@ -82,7 +99,12 @@
 
 TEST_F(LauncherHooksTest, EachMaintenanceButtonAsksItsOwnQuestion) {
   vesk::testing::writeBytes("vesk.exe", "MZ");
-  open();
+  // Files to lose, should a button act before the answer or against it.
+  vesk::testing::writeBytes("VeskLauncher.cfg", vesk::testing::settingsWith({{3, "1"}}));
+  vesk::testing::makeDir("base");
+  vesk::testing::writeBytes(vesk::testing::kConfigFile, "seta name \"player\"\r\n");
+  open();
+  const auto contents = vesk::testing::folderContents();
   const HWND first = window().hwnd();
   struct Row {
     const char* button;
@@ -104,6 +126,9 @@
     click(row.button);
     EXPECT_EQ(dialogs.shown,
               (std::vector<ShownBox>{{row.text, row.title, Buttons::OkCancel, Icon::Warning}}));
+    EXPECT_EQ(vesk::testing::differences(contents, vesk::testing::folderContents()), "");
+    EXPECT_TRUE(window().options().checked("Check2"));
+    EXPECT_TRUE(showsChecked("Check2"));
   }
   EXPECT_EQ(window().hwnd(), first);  // every question said no: nothing changed
   EXPECT_FALSE(host->endedWith());
@@ -122,18 +147,49 @@
   EXPECT_FALSE(vesk::testing::exists("VeskLauncher.cfg"));
   EXPECT_FALSE(window().options().checked("Check2"));
   EXPECT_TRUE(IsWindowVisible(window().hwnd()));
+  EXPECT_FALSE(showsChecked("Check2"));
+  EXPECT_FALSE(host->endedWith());
+  EXPECT_FALSE(quit);
+  // The question is the first box of all: the startup before it showed none.
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.front(),
+            (ShownBox{"Are you sure you want to reset your settings?", ":O oh wut?!",
+                      Buttons::OkCancel, Icon::Warning}));
+}
+
+// The answer alone decides: refused, the reset leaves everything; asked again, it is done.
+TEST_F(LauncherHooksTest, ARefusedResetOfTheOptionsCanBeAcceptedLater) {
+  vesk::testing::writeBytes("vesk.exe", "MZ");
+  vesk::testing::writeBytes("VeskLauncher.cfg", vesk::testing::settingsWith({{3, "1"}}));
+  open();
+  const HWND first = window().hwnd();
+  dialogs.answers = {Answer::Cancel};
+  click("Command4");
+  EXPECT_EQ(window().hwnd(), first);
+  EXPECT_TRUE(vesk::testing::exists("VeskLauncher.cfg"));
+  EXPECT_TRUE(showsChecked("Check2"));
+  click("Command4");  // no answer left: answered OK
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(vesk::testing::exists("VeskLauncher.cfg"));
+  EXPECT_FALSE(showsChecked("Check2"));
 }
 
 TEST_F(LauncherHooksTest, ABoxChangeRunsItsRule) {
   vesk::testing::writeBytes("vesk.exe", "MZ");
   open();
+  // Disabled by default, so that only a rule can have enabled it below.
+  EXPECT_FALSE(window().options().enabled("Combo1"));
+  EXPECT_FALSE(IsWindowEnabled(control("Combo1")));
   click("Check8");
+  EXPECT_TRUE(window().options().checked("Check8"));
+  EXPECT_TRUE(showsChecked("Check8"));
   EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{});
   click("Check3");
   EXPECT_EQ(dialogs.shown,
             (std::vector<ShownBox>{{"The map will exit once it has loaded to reload scripts.",
                                     "Warning", Buttons::Ok, Icon::None}}));
   EXPECT_TRUE(window().options().enabled("Combo1"));
+  EXPECT_TRUE(IsWindowEnabled(control("Combo1")));
 }
 
 TEST_F(LauncherHooksTest, WithoutTheGameTheWindowNeverAppears) {
@@ -142,6 +198,10 @@
   EXPECT_EQ(host->endedWith(), 0);
   EXPECT_TRUE(quit);
   EXPECT_FALSE(IsWindowVisible(window().hwnd()));
+  EXPECT_TRUE(process.started.empty());
+  EXPECT_TRUE(vesk::testing::folderContents().empty());
+  // Hidden, the window still has its buttons: none may act for a program that has ended.
+  expectEveryButtonDead();
 }
 
 }  // namespace
